The readers for comments, CDATA sections, processing instructions and the DOCTYPE each do their own delimiter search and offset arithmetic, with bare strings and literal lengths. The DOCTYPE reader is the worst case: one long condition chain covers quotes, brackets, comments and instructions, and it compares most bytes of an internal subset with two opening delimiters.

Please state each pair of delimiters once, make the rule for finding the end of a DOCTYPE readable on its own, and stop testing ordinary subset bytes for openers. Events, offsets, error texts and accepted input must stay exactly as they are.

The readers for comments, CDATA sections and processing instructions follow one pattern. Each computes where the content begins, searches for a closing delimiter, reports unterminated markup when there is none, and otherwise starts an event that ends just after the delimiter. The opening delimiters of comments and CDATA sections are constants, but the closing ones are string literals, and their lengths appear separately as `close + 3` or `close + 2`. Nothing ties the 3 to `"-->"` except the reader's attention.

`read_doctype` repeats the same arithmetic three more times. A quoted literal, a comment of the internal subset and a processing instruction of the subset each have a `find`, a test against `npos` with `text_.size()` as the fallback, and an added length. So the comment delimiters are handled in two functions, and so are the processing instruction delimiters. Anyone checking that both places agree has to compare the literals by eye.

The larger awkwardness in `read_doctype` is its loop. It advances one byte at a time through an `else if` chain, and the last two branches call `starts_with` on the rest of the text. Inside the brackets, a letter, a space or a nested `'>'` matches none of the earlier branches, so it is compared with `"<!--"` and then with `"<?"`. Only a `'<'` can ever match either, so for all the other bytes those comparisons are wasted. An internal subset can carry many declarations, and most of their bytes are of this ordinary kind.

I start by describing a pair of delimiters as one value. `Delimiters` holds `open` and `close`, and `kComment`, `kCData` and `kInstruction` are its three constants. `kDoctypeOpen` stays a plain string, because a DOCTYPE is not closed by the first occurrence of a fixed string: a `'>'` ends it only in the right context. Putting it in the same struct would suggest a rule that does not hold.

`find_delimited` then does the shared search. It takes the offset of the opening delimiter and returns the enclosed content with the offset just after the closing delimiter, or nothing. Both lengths come from the `Delimiters` value, so no literal 2 or 3 remains. It starts searching after the opening delimiter, as the comment and CDATA readers do now. That matters for `<!-->`, where the dashes of the opener must not be counted as part of the closer.

One alternative is a single member function that reads any delimited event given its kind. That would need a new declaration in the class, and the gain over two short readers is small. File-local functions that only look at the text are enough, and they leave the reader's interface alone. The failure report and the event also stay in the member functions, so `find_doctype_close` and its helpers know nothing about reader state.

The DOCTYPE search becomes `find_doctype_close`, which returns the offset of the ending `'>'` or `npos`. It uses `std::ranges::find_if` to move to the next byte for which `is_doctype_delimiter` holds: either quote, either bracket, `'<'` or `'>'`. These are exactly the bytes on which the present chain does something other than step forward by one. A switch then handles each of them, so the rules can be read one case at a time, and the comparison with the two openers happens only at a `'<'` inside the brackets.

The context rules have to carry over exactly. A `']'` at depth zero is still ignored rather than making the unsigned depth wrap. A `'<'` outside the brackets is still an ordinary byte, so a comment opener there gets no special treatment. Inside the brackets, a `'<'` that opens neither a comment nor an instruction, such as the start of `<!ELEMENT`, is stepped over alone, and the search goes on within the declaration. That is necessary because quoted literals in declarations still have to be recognised.

Take `<!DOCTYPE a [<!-- it's -->]>`. Today the loop begins at byte 9 and examines bytes 9, 10 and 11 one after another. It raises the depth at byte 12, recognises the comment at byte 13 and continues at byte 26. There it lowers the depth, and it ends at the `'>'` at byte 27. With `find_doctype_close` the first stop is byte 12, followed by 13, 26 and 27. Both versions give an event ending at byte 28 whose content is the 18 bytes from 9 up to 27, and the apostrophe at byte 20 is never taken for a quote.

Unterminated input keeps its outcome too. For `<!DOCTYPE a [<!-- ]>` the comment never closes, so the present loop jumps to the end of the text and falls through to `fail_unterminated("DOCTYPE")`. In the new form `skip_delimited` returns `npos`, the loop stops, and `read_doctype` makes the same call. An open quote, an open instruction or a missing bracket ends in that call as well. I do not name the inner construct in the error, since callers embed the description verbatim and changing it is a separate decision.

The processing instruction reader needs the most care, because it currently searches for `"?>"` from the end of the target, while `find_delimited` searches from just after `"<?"`. The result is the same: `scan_name` accepts only name bytes, and `'?'` is not one, so no closing delimiter can begin inside the target. It also means that the target is never longer than the content, which makes `markup->content.substr(target.size())` safe. I note the reason in a comment, because the code relies on it.

For `<?xml version="1.0"?>` the target ends at byte 5 and the closer stands at byte 19. The present code skips the space at byte 5, sets the content to the 13 bytes `version="1.0"` and ends the event at byte 21. In the new code the enclosed content is 17 bytes, the part after the target is 14 bytes beginning with the space, and skipping that space leaves the same 13. For `<?a?>` the part after the target is empty, so the white-space test does not apply, just as `close != target_end` is false today. For `<?a$?>` it begins with `$`, and the error still names byte 2.

The order of the checks stays as well. A bad first byte of the target is reported before the search for the closer, a missing closer before a bad byte after the target. The text `<?` alone still reaches the unterminated case, because the first check requires `target_start` to be below the size. In `read_markup_declaration` only the names of the comment and CDATA openers change, so truncated openers such as `<!-` are still matched against the same three strings.

Tests should pin the results rather than the helpers. The useful DOCTYPE cases are a `'>'` or `']'` inside a quoted literal, an apostrophe in a subset comment and in a subset instruction, a stray `']'` before any bracket, and each construct left open. For the other readers I would check the exact end offset and content, including `<!-->` with and without a later `-->`, an empty CDATA section, and instructions with no data, with only white space, and with a bad byte after the target. All of these should pass on the present code too, which makes them a fair check that nothing has moved.

@@ -15,8 +15,17 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-constexpr std::string_view kCommentOpen = "<!--";
-constexpr std::string_view kCDataOpen = "<![CDATA[";
+
+// The two ends of markup that runs to the first closing delimiter, whatever stands in between.
+struct Delimiters {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr Delimiters kComment{"<!--", "-->"};
+constexpr Delimiters kCData{"<![CDATA[", "]]>"};
+constexpr Delimiters kInstruction{"<?", "?>"};
+// Not a pair: which '>' ends a DOCTYPE depends on what stands before it (`find_doctype_close`).
 constexpr std::string_view kDoctypeOpen = "<!DOCTYPE";
 constexpr std::string_view kXmlns = "xmlns";
 constexpr std::string_view kXmlnsPrefix = "xmlns:";
@@ -53,6 +62,90 @@
   }
 }
 
+// What a pair of delimiters encloses, and the offset just after the closing one.
+struct Delimited {
+  std::string_view content;
+  std::size_t end;
+};
+
+// The markup whose opening delimiter stands at `pos`, or nothing when it is never closed.
+std::optional<Delimited> find_delimited(std::string_view text, std::size_t pos,
+                                        const Delimiters& delimiters) {
+  const std::size_t content_start = pos + delimiters.open.size();
+  const std::size_t close = text.find(delimiters.close, content_start);
+  if (close == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return Delimited{text.substr(content_start, close - content_start),
+                   close + delimiters.close.size()};
+}
+
+// The offset just after the markup that opens at `pos`, or `npos` when it is never closed.
+std::size_t skip_delimited(std::string_view text, std::size_t pos, const Delimiters& delimiters) {
+  const std::optional<Delimited> markup = find_delimited(text, pos, delimiters);
+  return markup ? markup->end : std::string_view::npos;
+}
+
+// Steps over the comment or processing instruction that the '<' at `pos` opens in an internal
+// subset (`npos` when it is never closed). Any other '<' is stepped over alone: the literals of
+// the declaration it opens still have to be seen.
+std::size_t skip_subset_markup(std::string_view text, std::size_t pos) {
+  for (const Delimiters& delimiters : {kComment, kInstruction}) {
+    if (text.substr(pos).starts_with(delimiters.open)) {
+      return skip_delimited(text, pos, delimiters);
+    }
+  }
+  return pos + 1;
+}
+
+// The bytes that decide where a DOCTYPE ends; the search passes over all others.
+constexpr bool is_doctype_delimiter(char c) {
+  return c == '"' || c == '\'' || c == '[' || c == ']' || c == '<' || c == '>';
+}
+
+// The offset of the '>' that ends the DOCTYPE, searched from `pos`, or `npos`. A '>' ends it
+// unless it stands inside quotes, inside the internal subset's brackets, or inside a comment or
+// processing instruction of the subset (where an apostrophe must not be taken for a quote).
+std::size_t find_doctype_close(std::string_view text, std::size_t pos) {
+  std::size_t bracket_depth = 0;
+  while (pos != std::string_view::npos) {
+    const std::string_view rest = text.substr(pos);
+    const auto at = std::ranges::find_if(rest, is_doctype_delimiter);
+    if (at == rest.end()) {
+      break;
+    }
+    pos += static_cast<std::size_t>(at - rest.begin());
+    switch (text[pos]) {
+    case '>':
+      if (bracket_depth == 0) {
+        return pos;
+      }
+      ++pos;
+      break;
+    case '[':
+      ++bracket_depth;
+      ++pos;
+      break;
+    case ']':
+      if (bracket_depth > 0) {
+        --bracket_depth;
+      }
+      ++pos;
+      break;
+    case '<':
+      pos = bracket_depth > 0 ? skip_subset_markup(text, pos) : pos + 1;
+      break;
+    default: {
+      // A literal is closed by the kind of quote that opened it.
+      const std::string_view quote = text.substr(pos, 1);
+      pos = skip_delimited(text, pos, {quote, quote});
+      break;
+    }
+    }
+  }
+  return std::string_view::npos;
+}
+
 } // namespace
 
 PullReader::PullReader(std::string_view text)
@@ -152,16 +245,16 @@
 
 bool PullReader::read_markup_declaration(Event& event) {
   const std::string_view rest = text_.substr(pos_);
-  if (rest.starts_with(kCommentOpen)) {
+  if (rest.starts_with(kComment.open)) {
     return read_comment(event);
   }
-  if (rest.starts_with(kCDataOpen)) {
+  if (rest.starts_with(kCData.open)) {
     return read_cdata(event);
   }
   if (rest.starts_with(kDoctypeOpen)) {
     return read_doctype(event);
   }
-  for (const std::string_view opener : {kCommentOpen, kCDataOpen, kDoctypeOpen}) {
+  for (const std::string_view opener : {kComment.open, kCData.open, kDoctypeOpen}) {
     if (opener.starts_with(rest)) {
       return fail_unterminated("markup");
     }
@@ -171,81 +264,59 @@
 
 bool PullReader::read_comment(Event& event) {
   // Comments are not checked: "--" inside one is accepted, only "-->" ends it.
-  const std::size_t content_start = pos_ + kCommentOpen.size();
-  const std::size_t close = text_.find("-->", content_start);
+  const std::optional<Delimited> markup = find_delimited(text_, pos_, kComment);
+  if (!markup) {
+    return fail_unterminated("comment");
+  }
+  start_event(event, EventKind::Comment, markup->end);
+  event.content = markup->content;
+  return true;
+}
+
+bool PullReader::read_cdata(Event& event) {
+  const std::optional<Delimited> markup = find_delimited(text_, pos_, kCData);
+  if (!markup) {
+    return fail_unterminated("CDATA section");
+  }
+  start_event(event, EventKind::CData, markup->end);
+  event.content = markup->content;
+  return true;
+}
+
+bool PullReader::read_doctype(Event& event) {
+  // The DOCTYPE is only stepped over: nothing in it is interpreted.
+  const std::size_t content_start = pos_ + kDoctypeOpen.size();
+  const std::size_t close = find_doctype_close(text_, content_start);
   if (close == std::string_view::npos) {
-    return fail_unterminated("comment");
-  }
-  start_event(event, EventKind::Comment, close + 3);
+    return fail_unterminated("DOCTYPE");
+  }
+  start_event(event, EventKind::Doctype, close + 1);
   event.content = text_.substr(content_start, close - content_start);
   return true;
 }
 
-bool PullReader::read_cdata(Event& event) {
-  const std::size_t content_start = pos_ + kCDataOpen.size();
-  const std::size_t close = text_.find("]]>", content_start);
-  if (close == std::string_view::npos) {
-    return fail_unterminated("CDATA section");
-  }
-  start_event(event, EventKind::CData, close + 3);
-  event.content = text_.substr(content_start, close - content_start);
-  return true;
-}
-
-bool PullReader::read_doctype(Event& event) {
-  // The DOCTYPE is only stepped over: a '>' ends it unless it stands inside quotes, inside the
-  // internal subset's brackets, or inside a comment or processing instruction of the subset
-  // (where an apostrophe must not be taken for a quote).
-  std::size_t pos = pos_ + kDoctypeOpen.size();
-  std::size_t bracket_depth = 0;
-  while (pos < text_.size()) {
-    const char c = text_[pos];
-    std::size_t skip_to = pos + 1;
-    if (c == '"' || c == '\'') {
-      const std::size_t close = text_.find(c, pos + 1);
-      skip_to = close == std::string_view::npos ? text_.size() : close + 1;
-    } else if (c == '[') {
-      ++bracket_depth;
-    } else if (c == ']' && bracket_depth > 0) {
-      --bracket_depth;
-    } else if (c == '>' && bracket_depth == 0) {
-      start_event(event, EventKind::Doctype, pos + 1);
-      const std::size_t content_start = pos_ + kDoctypeOpen.size();
-      event.content = text_.substr(content_start, pos - content_start);
-      return true;
-    } else if (bracket_depth > 0 && text_.substr(pos).starts_with(kCommentOpen)) {
-      const std::size_t close = text_.find("-->", pos + kCommentOpen.size());
-      skip_to = close == std::string_view::npos ? text_.size() : close + 3;
-    } else if (bracket_depth > 0 && text_.substr(pos).starts_with("<?")) {
-      const std::size_t close = text_.find("?>", pos + 2);
-      skip_to = close == std::string_view::npos ? text_.size() : close + 2;
-    }
-    pos = skip_to;
-  }
-  return fail_unterminated("DOCTYPE");
-}
-
 bool PullReader::read_processing_instruction(Event& event) {
-  const std::size_t target_start = pos_ + 2;
+  const std::size_t target_start = pos_ + kInstruction.open.size();
   const std::size_t target_end = scan_name(text_, target_start);
   if (target_end == target_start && target_start < text_.size()) {
     return fail(target_start,
                 fmt::format("invalid processing instruction target at byte {}", target_start));
   }
-  const std::size_t close = text_.find("?>", target_end);
-  if (close == std::string_view::npos) {
+  const std::optional<Delimited> markup = find_delimited(text_, pos_, kInstruction);
+  if (!markup) {
     return fail_unterminated("processing instruction");
   }
-  if (close != target_end && !is_xml_space(text_[target_end])) {
+  // No name holds a '?', so the target lies wholly within the content.
+  const std::string_view target = text_.substr(target_start, target_end - target_start);
+  const std::string_view after_target = markup->content.substr(target.size());
+  if (!after_target.empty() && !is_xml_space(after_target.front())) {
     return fail(target_start,
                 fmt::format("invalid processing instruction target at byte {}", target_start));
   }
-  const std::string_view target = text_.substr(target_start, target_end - target_start);
   start_event(event, target == "xml" ? EventKind::Declaration : EventKind::ProcessingInstruction,
-              close + 2);
+              markup->end);
   event.name = target;
-  const std::size_t data_start = skip_xml_space(text_.substr(0, close), target_end);
-  event.content = text_.substr(data_start, close - data_start);
+  event.content = after_target.substr(skip_xml_space(after_target, 0));
   return true;
 }
 
